When a level starts, the pools are filled and the scheduler is given room for every routine the pooled objects may run, so that no burst touches the heap in play. That promise has gaps. Coins and chest loot are not counted, and coins reserved for a scene are also missing from the lists a magnet walks. A weapon's or boss's projectile, throwable or boomerang pool that is filled later adds objects without adding routine room. Please make the reserved room match what the filled pools hold, including pools filled after the level's start.

The comment at the top of ReserveRoutines states the intent: everything the pools hold may run its routines at once, and the scheduler makes that room now so that no burst reaches the heap in play. The code below it adds up the monster pools, the three kinds of fired pools, the damage numbers, the gems and the chests. It does not mention coinPool or lootPools, although both hold objects that hop into view and fly to the player. So the comment says "everything", but the sum is short by two kinds of pool.

The second gap is one of timing. AddPool calls FillFired both when it makes a new pool and when a known template is registered again with a higher count per throw. Projectile and boomerang weapons and the boss's grenade ability register their pools this way, and that can happen well after the crowd is reserved. FillFired then creates the objects, but nothing in AddPool tells the scheduler that more routines can now run. The first volley of such a weapon can therefore make the scheduler grow in the middle of a fight, which is exactly what filling the pool was meant to avoid.

The third gap is in the magnet's containers. ReserveCrowd sizes magneticCollectables and collectableWalk to gems + chestCount, and its comment names only the gems and the coins of the chests. ReserveCoins is a separate entry point that fills coinPool up to a given count and touches neither container. A scene that reserves coins of its own thus has the objects ready but no room in the list that holds them or in the copy that the magnet walks.

All three gaps have one cause: room is worked out from a selection of planned numbers at one moment, while the pools can hold other things and can be filled at other moments. I want a single rule instead, namely that room follows what the pools have made. ReserveRoutines already works that way, because it reads CountAll from each pool it knows. So the repair is to complete its sum, to apply the same rule to the magnet's containers, and to repeat the reservation wherever a pool is filled afterwards.

To express the rule I add small helpers to the anonymous namespace. Made gives the number of objects one pool has created, and gives zero for a missing pool. MadeByAll adds that up over a vector of pools. MagnetRoom combines gems, coins and loot. They are free functions because the header stays as it is, and they need nothing from the class beyond the pool pointers. With them ReserveRoutines becomes a few sums, and the generic lambda with its temporary arrays of pool pointers is no longer needed.

The factors for the kinds already counted stay as they are: three per monster, two per fired object, one per damage number or gem, and two per chest. For coins and loot I take two per object. Both can be picked up while their spawn hop is still running, so the hop and the flight may overlap for a moment. Whether the flight cuts the hop short is decided in the pick-up's own code, and I have not relied on it. If it does, the second slot is merely spare.

Take a level where 300 gems and 12 chests are reserved, one kind of loot is filled to 12 items, and a scene reserves 200 coins. Today both magnet containers get room for 312 entries, and the coins and loot contribute nothing to the routine count. If all 200 coins lie on the ground next to all 300 gems, the list has to hold 500 entries and grows on the way there. With the new sums the containers get room for 300 + 200 + 12 = 512 entries, and the coins and loot add 2 * (200 + 12) = 424 routines.

The weapon case can be followed the same way. Suppose a projectile pool is registered after the crowd is reserved and is filled with 26 objects. Today the scheduler keeps the room worked out before that pool existed, so the 52 routines those projectiles may run are not covered. After the change AddPool calls ReserveRoutines once the pool is filled, and the full sum then includes 2 * 26 = 52 for it.

I considered putting the call inside FillFired, because both paths of AddPool go through it. FillFired also serves as a plain filling step for pools that are already registered, though, and each of those calls would then repeat the full sum for no benefit. Calling it in AddPool ties it to the two events that matter, a new pool and a higher count. A grenade pool that registers its fragments while it is being filled works too: the inner registration reserves for the fragments, and the outer one sums again after the grenades exist.

Both new calls in AddPool are guarded by crowdReserved. Before the crowd is reserved FillFired creates nothing, so there is nothing to make room for, and the later reservation sees every pool anyway. While ReserveCrowd registers what the level's monsters fire, a few sums are probably repeated. They run over a handful of pools at the level's start, which is a cost I accept.

ReserveCoins needs the same guard because it may be called on either side of the crowd's reservation. If it comes first, it only fills the pool, and ReserveCrowd picks up the coins through CountAll. If it comes afterwards, it extends the two containers and the scheduler itself. Its clamp to RESERVE_CAP and its behaviour without a coin pool stay the same.

The order inside ReserveCrowd has to change with this. The magnet's room is reserved before the ReserveLoot calls today, and that works only because it uses chestCount rather than the loot pools. Once it reads what those pools have made, it must come after the last ReserveLoot call, or the loot would count as zero. With several kinds of loot the result exceeds the number of chests, because each kind is filled to chestCount. That costs a few spare pointers and keeps the rule simple.

One assumption deserves a check in the engine: engine::ReserveRoutines should accept being called again with a larger total, also while a routine is running, since a weapon may be picked from inside one. Starting a routine from within another can already make the scheduler grow, so this is probably safe. The totals passed to it also rise as pools are filled, so a later call should not ask for less than an earlier one.

A test should reserve a crowd, then reserve coins, spawn them all beside the gems, trigger the magnet and check that nothing is allocated. The same test with the two reservations swapped should give the same result, because the order must not matter. Another should register a projectile template after the crowd, fire everything its pool holds and again expect no allocation. The counts in the pools themselves must not move, since the change affects only the room reserved around them.

@@ -82,6 +82,26 @@
     for (const auto& boss : level.miniBosses) n += boss.bossBlueprint ? 1 : 0;
     return n;
 }
+
+// The objects a pool has made, those out of it included: what can be in play at once
+// without the pool growing. None without a pool.
+size_t Made(const Pool* pool) {
+    return pool ? static_cast<size_t>(std::max(0, pool->CountAll())) : 0;
+}
+
+// The same, over all the pools of one kind.
+template <class P>
+size_t MadeByAll(const std::vector<P*>& pools) {
+    size_t made = 0;
+    for (const P* pool : pools) made += Made(pool);
+    return made;
+}
+
+// The most a magnet can find lying about: every gem, every coin and every item of
+// chest loot that the pools have made.
+size_t MagnetRoom(const Pool* gems, const Pool* coins, const std::vector<LootPool*>& loot) {
+    return Made(gems) + Made(coins) + MadeByAll(loot);
+}
 }  // namespace
 
 void EntityManager::Init(LevelBlueprint* levelBlueprint, Character* character, Inventory* inv, StatsManager* stats,
@@ -258,6 +278,8 @@
         if (perThrownObject > per) {
             per = perThrownObject;
             FillFired(pools[static_cast<size_t>(it->second)], per);
+            // The objects just made run routines too.
+            if (crowdReserved) ReserveRoutines();
         }
         return it->second;
     }
@@ -270,6 +292,9 @@
     // Filled at once for the crowd the pools were filled for: filling a pool of
     // grenades registers (and so fills) the pool of their fragments in turn.
     FillFired(pool, perThrownObject);
+    // A pool that appears after the crowd was reserved (a weapon picked, a boss) brings
+    // routines that the scheduler has no room for yet.
+    if (crowdReserved) ReserveRoutines();
     return index;
 }
 
@@ -490,7 +515,15 @@
 }
 
 void EntityManager::ReserveCoins(int32_t count) {
-    if (coinPool) coinPool->Prewarm(std::clamp(count, 0, RESERVE_CAP));
+    if (!coinPool) return;
+    coinPool->Prewarm(std::clamp(count, 0, RESERVE_CAP));
+    // Coins reserved before the crowd are counted when the crowd is; those reserved
+    // after it get their room here.
+    if (!crowdReserved) return;
+    const size_t magnetRoom = MagnetRoom(expGemPool, coinPool, lootPools);
+    magneticCollectables.Reserve(magnetRoom);
+    collectableWalk.reserve(magnetRoom);
+    ReserveRoutines();
 }
 
 void EntityManager::ReserveCrowd(int32_t monsterLimit, int32_t groupReserve) {
@@ -521,14 +554,16 @@
     const int32_t chestCount = ChestReserve(*level);
     if (chestPool) chestPool->Prewarm(chestCount);
     chests.Reserve(static_cast<size_t>(chestCount));
-    // What a magnet pulls: the gems and the coins of the chests.
-    magneticCollectables.Reserve(static_cast<size_t>(gems + chestCount));
-    collectableWalk.reserve(static_cast<size_t>(gems + chestCount));
     // Every chest of the level may hold one item of its table.
     ReserveLoot(level->chestBlueprint, chestCount);
     ReserveLoot(level->finalBoss.bossBlueprint ? level->finalBoss.bossBlueprint->chestBlueprint : nullptr, chestCount);
     for (const auto& boss : level->miniBosses)
         ReserveLoot(boss.bossBlueprint ? boss.bossBlueprint->chestBlueprint : nullptr, chestCount);
+    // What a magnet pulls: the gems, the coins a scene reserved before and the loot of
+    // the chests. Counted from the pools, so only once all of them are filled.
+    const size_t magnetRoom = MagnetRoom(expGemPool, coinPool, lootPools);
+    magneticCollectables.Reserve(magnetRoom);
+    collectableWalk.reserve(magnetRoom);
     // The level's monsters name what they fire; their first set-up would bring its
     // pool. Registering fills it; those registered before are filled here.
     for (const auto& group : level->monsters)
@@ -549,21 +584,17 @@
 
 void EntityManager::ReserveRoutines() const {
     // Everything the pools hold may run its routines at once (a bomb kills the whole
-    // field, a magnet pulls every gem): a monster its death sequence (two for a
-    // thrower) and its hit flash, anything fired its flight and its end, a chest its
-    // pop-in and its opening, a number or a gem one. The scheduler makes that room now,
-    // so that no burst reaches the heap in play.
-    size_t routines = 0;
-    const auto add = [&](const auto& pools, size_t each) {
-        for (const Pool* pool : pools)
-            if (pool) routines += each * static_cast<size_t>(std::max(0, pool->CountAll()));
-    };
-    add(monsterPools, 3);
-    add(projectilePools, 2);
-    add(throwablePools, 2);
-    add(boomerangPools, 2);
-    add(std::array<const Pool*, 2>{textPool, expGemPool}, 1);
-    add(std::array<const Pool*, 1>{chestPool}, 2);
+    // field, a magnet pulls every gem and coin): a monster its death sequence (two for
+    // a thrower) and its hit flash, anything fired its flight and its end, a chest its
+    // pop-in and its opening, a coin or an item of loot its hop and its flight (it can
+    // be taken while it still hops), a number or a gem one. The scheduler makes that
+    // room now, so that no burst reaches the heap in play. Called again whenever a pool
+    // is filled after the crowd was reserved.
+    size_t routines = 3 * MadeByAll(monsterPools);
+    routines += 2 * (MadeByAll(projectilePools) + MadeByAll(throwablePools) + MadeByAll(boomerangPools));
+    routines += 2 * Made(chestPool);
+    routines += 2 * (Made(coinPool) + MadeByAll(lootPools));
+    routines += Made(textPool) + Made(expGemPool);
     engine::ReserveRoutines(routines);
 }
 
